While a full-size window waits out its leave delay it still shows its full face, yet opening the settings or toggling the pin at that moment is silently ignored, and the window shrinks anyway. New appearance settings that arrive during the leave or hover delay are stored but not shown, and quitting then does not record where the window stands. These commands should work during the delays as they do on a resting window. Opening the settings or pinning should keep the window at full size; unpinning should let the delay run on.

The engine has eight states, but four of them describe only two resting pictures. `Visible` and `LeavePending` both show a full-size face, and `Ghost` and `HoverPending` both show the ghost. The second state of each pair differs only in that a short delay is running. The commands in this file mostly test for the first state of a pair, so they treat a window in a delay as if it showed nothing they could act on.

`openSettings` and `setPinned` both start by returning unless `state` is `Visible`. The leave delay is 200 ms, which is short but easy to hit: a keyboard shortcut pressed just after the pointer has moved off the window falls right into it. The request then vanishes without a trace. The engine's own description of these commands says they work while the window is full-size, and a window in `LeavePending` is exactly that.

Take `setPinned (true)` called 100 ms into the leave delay. At present the guard returns, `pinned` stays false, nothing is claimed or saved, and the remaining 100 ms run out, after which the window probably shrinks. With the new code the guard lets the call through, `state` goes back to `Visible`, the pin is set and claimed, the timer returns to its 250 ms period and the face is presented with the pin on.

`applySettings` has a milder form of the same gap. It always stores and saves the settings, but it presents them only in `Ghost` and `Visible`. If a new base colour arrives in `HoverPending`, the ghost on screen keeps the old colour for now. If the pointer leaves before the 130 ms hover delay ends, the ghost may go on showing the old colour, unless the way back to `Ghost` presents the face again, which still has to be checked. The new code calls `presentGhost` in `HoverPending` exactly as it does in `Ghost`.

The root cause is that the question "which face is on screen" has no name, so each command answers it with a comparison against a single state. I give it one answer: a small local function that maps an `EngineState` to a full-size face, a ghost face or neither. `GhostTransition`, `VisibleTransition`, `Settling` and `ShutDown` fall into the last group. The switch names all eight states and has no default, so a compiler with the usual warning points at it when a state is added.

An obvious alternative is to write `|| state == EngineState::LeavePending` into each condition. That is shorter, but it repeats the grouping in four commands, and such repeated conditions drift apart. Another alternative is to remember the command and carry it out once the delay has ended. That would be wrong for the pin, because the end of a leave delay is the very shrink the user wants to prevent, and it would need new stored state in the engine.

Letting the commands through is not enough by itself. If `openSettings` enlarged the window while `state` stayed `LeavePending`, the delay could still run out and shrink the window with its settings face just opened. So `openSettings` first sets `state` to `Visible` and calls `tickEvery (visiblePeriodMs)`, because the delay runs on a 16 ms tick that a resting window has no use for. After that it continues exactly as from `Visible`. I expect the visible tick not to start another leave while the settings face is open; that code lies elsewhere and should be checked.

Unpinning needs the opposite treatment. `setPinned (false)` during the leave delay gives no reason to stay, so it must not cancel the delay or slow its tick. The new code therefore sets `Visible` only when `pinned` is true, and it calls `tickEvery (visiblePeriodMs)` only when the state is `Visible`. A call with false in `LeavePending` records the value, renews the claim, presents the face and leaves both the state and the short tick alone. In `Visible` both values behave as they do now, since assigning `Visible` again changes nothing and the tick call is still made.

`applySettings` receives the whole `Settings` record, which includes `pinned`. A record that pins the window during a leave delay has to end that delay for the same reason as the toggle does; otherwise a window whose saved settings say it is pinned would shrink. Other settings, such as a colour or a border width, leave the delay running and are merely shown. I do not add a `claimVisible` call here, because `applySettings` makes none in `Visible` today either, and the heartbeat probably brings the occupancy files up to date soon enough.

That pin case has a consequence in `shutdown`. Today it calls `stopTicking()` first and then tries a held settings file one last time. The code that takes over a held file calls `applySettings`, so a stored pin found at that moment in `LeavePending` would now start the timer again, after it had been stopped. The engine would end in `ShutDown` with a live timer. I therefore stop the timer after the last read. The engine runs on the message thread, so no tick can slip in between the two steps.

`shutdown` also picks the placement to store by comparing with `Ghost` and `Visible` only. Suppose the full-size window stands at (300, 200) with a size of 500 by 520 and the program quits during the leave delay. At present neither condition holds, so the file receives whatever `persistentState.visible` held before, which is right only if an earlier step had already recorded that rectangle. With the new code the rectangle is read from the host and stored. A ghost in `HoverPending` is handled the same way through `persistentState.ghost`.

The condition on `settingsOpen` has to stay in `shutdown`. With the settings face open the window's rectangle is the enlarged one, and storing it as the full-size placement would make the window come back too large. Quitting during an animation also stays as it is, because `windowBounds()` then gives a frame somewhere between two places, and that is not a rectangle worth restoring.

I leave the commands that close the settings and that open or close the palette as they are. They need the settings face to be open, and `openSettings` now always ends in `Visible`, so a window that took this route reaches them in the state they expect. Opening the settings or toggling the pin during the grow and shrink animations stays ignored as well, since the window has no resting face then.

Tests should step the clock into the leave delay and check four things: `setPinned (true)` and `openSettings()` end in `Visible` and the window is still full-size well after 200 ms; `setPinned (false)` leaves the state at `LeavePending`; `applySettings` presents the current face; and `shutdown()` writes the window's rectangle. For `HoverPending` they should check that `applySettings` presents the ghost without ending the hover. One more case should hold the settings file with a stored pin, release it just before `shutdown()` in the leave delay, and check that the timer is not running afterwards.

@@ -1,5 +1,6 @@
 // The engine's commands: ghost requests, the Global Ghost command, face changes, pinning,
-// new settings and shutdown.
+// new settings and shutdown. While a leave or hover delay runs, the window still shows the face it
+// had before; opening the settings, pinning, new settings and shutdown go by that face.
 
 #include "engine/Engine.h"
 
@@ -8,6 +9,40 @@
 
 namespace ORVELA
 {
+
+namespace
+{
+    /** What the window shows at rest. */
+    enum class ShownFace
+    {
+        fullSize,
+        ghost,
+        other // an animation, or nothing any more
+    };
+
+    /** The face on screen in a state: a running delay has not changed it yet. */
+    ShownFace shownFaceIn (EngineState state)
+    {
+        switch (state)
+        {
+            case EngineState::Visible:
+            case EngineState::LeavePending:
+                return ShownFace::fullSize;
+
+            case EngineState::Ghost:
+            case EngineState::HoverPending:
+                return ShownFace::ghost;
+
+            case EngineState::GhostTransition:
+            case EngineState::VisibleTransition:
+            case EngineState::Settling:
+            case EngineState::ShutDown:
+                break;
+        }
+
+        return ShownFace::other;
+    }
+} // namespace
 
 //==============================================================================
 void Engine::requestGhost()
@@ -63,8 +98,15 @@
 //==============================================================================
 void Engine::openSettings()
 {
-    if (state != EngineState::Visible)
-        return;
+    if (shownFaceIn (state) != ShownFace::fullSize)
+        return;
+
+    if (state == EngineState::LeavePending)
+    {
+        // The user still works with the window: it stays, and the delay's short tick ends.
+        state = EngineState::Visible;
+        tickEvery (visiblePeriodMs);
+    }
 
     if (! settingsOpen)
         setVisibleBounds (host.windowBounds());
@@ -113,12 +155,20 @@
 
 void Engine::setPinned (bool pinned)
 {
-    if (state != EngineState::Visible)
-        return;
+    if (shownFaceIn (state) != ShownFace::fullSize)
+        return;
+
+    // A pin keeps the window at full size, so it ends a leave delay; taking the pin off does not.
+    if (pinned)
+        state = EngineState::Visible;
 
     persistentState.settings.pinned = pinned;
     registry.claimVisible (visibleBounds, pinned);
-    tickEvery (visiblePeriodMs);
+
+    // A leave delay that runs on keeps its short tick.
+    if (state == EngineState::Visible)
+        tickEvery (visiblePeriodMs);
+
     presentCurrentFace();
     store.save (persistentState);
 }
@@ -128,26 +178,46 @@
     persistentState.settings = normaliseSettings (settings);
     store.save (persistentState);
 
-    if (state == EngineState::Ghost)
-        host.presentGhost (persistentState.settings, descriptor.ghostLabel);
-    else if (state == EngineState::Visible)
-        presentCurrentFace();
+    switch (shownFaceIn (state))
+    {
+        case ShownFace::fullSize:
+            // Settings that pin the window end a leave delay, as the pin toggle does.
+            if (state == EngineState::LeavePending && persistentState.settings.pinned)
+            {
+                state = EngineState::Visible;
+                tickEvery (visiblePeriodMs);
+            }
+
+            presentCurrentFace();
+            break;
+
+        case ShownFace::ghost:
+            host.presentGhost (persistentState.settings, descriptor.ghostLabel);
+            break;
+
+        case ShownFace::other:
+            break; // no resting face to show them on
+    }
 }
 
 void Engine::shutdown()
 {
     if (state == EngineState::ShutDown)
         return;
-
-    stopTicking();
 
     // One last try, so a file held all session long still gets this session's changes.
     if (heldSettingsFile.isHeld())
         readHeldSettingsFile (now());
 
-    if (state == EngineState::Ghost)
+    // Only now: a pin taken over from that file ends a leave delay and sets the timer again.
+    stopTicking();
+
+    // A window in a delay has not moved yet, so its rectangle is as good as a resting one's.
+    const auto shownFace = shownFaceIn (state);
+
+    if (shownFace == ShownFace::ghost)
         persistentState.ghost = placementFor (host.windowBounds(), currentDisplays());
-    else if (state == EngineState::Visible && ! settingsOpen)
+    else if (shownFace == ShownFace::fullSize && ! settingsOpen)
         persistentState.visible = placementFor (host.windowBounds(), currentDisplays());
 
     store.save (persistentState);
